When the port given to `--pg` is not a number, the tool silently uses port 0, and a SQLite folder that is empty or cannot be created goes unnoticed until opening fails or uses the wrong place. These inputs should be rejected before any connection is set up, with an Italian message that names the real problem. A port outside 1–65535 should be rejected too. Valid arguments must keep working.

`openDatabase` trusts the values that follow `--sqlite` and `--pg` once their count is right. For PostgreSQL it calls `options[2].toInt()` without the success flag, so any text that does not parse becomes 0 and goes to `setPort` as if the user had typed it. For SQLite it calls `QDir().mkpath(options[1])` and drops the returned bool. In both cases the mistake surfaces at `db.open()` at the earliest, where the error comes from the driver and probably says little about the argument that caused it.

Take `--pg localhost 54x32 pos cassa`. Today `toInt()` returns 0, the connection is configured with port 0, and the operator reads whatever the driver says about that. With the check, the run stops at "porta non valida: 54x32". A port of 70000 parses correctly and is passed on today, so testing the parse alone is not enough, and I also require the range 1 to 65535. That refuses 0 and negative numbers as well, which are not ports a server can be reached on. A value such as 5432 gives `setPort` the same number as before.

For SQLite, `mkpath` returns true when the folder already exists, so testing its result does not disturb the usual case of a folder that is already there. It returns false when the path runs through a regular file or the parent is not writable, and then the message names the folder. The empty string deserves its own test: `mkpath` fails on it too, but today the code goes on to build a file name from an empty folder, which probably points somewhere the user did not mean. "Cartella non indicata" is clearer there than a failed creation with a blank name.

The two kinds of failure use the two exception types that already exist. A bad port or an empty folder is a request that breaks a rule, so it goes through `throwRefused`. A folder that the system will not create is an operation that could not be done, so it is an `OperationError`, like the failed `db.open()`. `RefusedError` derives from `OperationError`, and the command's contract gives 2 for errors, so both should end with that code; the caller's handling is probably enough as it is. I could test the port just before `setPort`, but by then `addDatabase` has registered the connection, and an exception at that point means its name is never returned for removal. Both checks therefore run before `addDatabase`.

Tests should pin down code 2 and the message for a port of "abc", "0" and "65536", none of which needs a PostgreSQL server because the refusal comes first. For SQLite, an empty folder and a folder path below a regular file cover the two failures, and a nested folder that does not exist yet should still be created and opened.

@@ -26,6 +26,25 @@
            "     poscatalogue check|create ALIAS --pg HOST PORTA DATABASE UTENTE\n";
 }
 
+// The port as a number. Text that is not a number would otherwise reach the driver as port 0.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throwRefused(QStringLiteral("porta non valida: ") + text);
+    return port;
+}
+
+// Creates the folder when it is missing; one that is already there is left as it is.
+void prepareFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        throwRefused(QStringLiteral("cartella non indicata"));
+    if (!QDir().mkpath(folder))
+        throw OperationError(QStringLiteral("impossibile creare la cartella: ") + folder);
+}
+
 // Opens the alias's database as the options say; the connection name is returned for removal.
 QString openDatabase(const QString &alias, const QStringList &options, DriverKind &driver)
 {
@@ -36,7 +55,7 @@
     if (options.size() == 2 && options[0] == QLatin1String("--sqlite")) {
         driver = DriverKind::Sqlite;
         // SQLite creates a missing database file on opening, but not the folder around it.
-        QDir().mkpath(options[1]);
+        prepareFolder(options[1]);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(SchemaBuilder::sqliteFileName(options[1], alias));
         if (!db.open())
@@ -45,9 +64,11 @@
     }
     if (options.size() == 5 && options[0] == QLatin1String("--pg")) {
         driver = DriverKind::Postgres;
+        // Tested before addDatabase, so that a refusal leaves no connection registered.
+        const int port = portNumber(options[2]);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(options[1]);
-        db.setPort(options[2].toInt());
+        db.setPort(port);
         db.setDatabaseName(options[3]);
         db.setUserName(options[4]);
         if (!db.open())
